The click display silently leaves out or alters some marks. A file whose Y type has no high-resolution marks draws nothing, an out-of-range record class shares another class's last point, a click not later than its predecessor gets an invented interval, and joining lines or envelope segments can run backwards or go missing. Whoever investigates an odd screen has no clue why. When the environment variable ZEBO_TRACE_MARKS is set and not empty, report these cases on stderr with the file, time, class and column, without flooding. Drawing and returned heights must stay as they are.

DrawClick turns one click into a mark and returns a height. In several situations it makes a quiet decision that the screen does not explain. The decisions themselves are defensible, because a display should survive damaged or unusual data. The trouble is that a missing or strange mark looks the same whether the data is wrong, the settings are wrong or the drawing code is wrong.

The plainest case is the default branch of the switch, which returns 0 and draws nothing. Its comment speaks of the noise view, but FileYaxisType is an int, so any value that the switch does not handle also lands there. A report should therefore separate tyNoise, which is expected, from another number, which points to a corrupted or mis-set Y type.

The second case is the record class. It is clamped to 0..127 before it selects a LastPoint entry. With an NRtypeN of 130 the click uses entry 127, and with -1 it uses entry 0, so it shares the last point of a genuine class. In a view that joins points, two unrelated classes can then appear as one. The clamp has to stay because it protects the array index, but it should be possible to learn that it took effect.

The interval views have a subtler case. IntervalMark computes the interval as the larger of 1 and the tick difference. Take a last click at tick 4000 and a current click at tick 3000, with no gap and a PRFYscaler of 2. The difference is -1000, so i becomes 1, the divisor is raised to 10 and the rate is 500,000. The scaled value is 40,000, and m.bandHeight is passed as the upper limit. The user sees a very high rate that the data never contained.

With tracing on, the same input gives the same height, plus a line that names ticks 4000 and 3000 and says that the interval was taken as 1 tick. That separates a burst of fast clicks from clicks that are out of order. FiveMuSec counts ticks within a minute, so a last point carried over a minute boundary would show up in the same way. Whether the last points are reset at each minute still has to be checked in the code that walks the records.

When either tick is 0, the interval is not computed and y keeps its starting value, m.bandHeight. That is normal for the first click of a class, so I only report it once p.Count is above 0. Otherwise each new class would produce a line that says nothing useful.

Joining has its own silent outcome. Once p.Count exceeds 2, the block that chooses the pen is entered only if the last point is above the zero line, is to the right of m.left and is not to the right of x. If one of these fails, the block is skipped. I move the three position tests into one named bool, so that the drawing and the report use the same condition and cannot drift apart. The count test stays separate, because the first few clicks of a class are meant to be unjoined.

In the ZB3 branch of FrequencyMark, the line is drawn whenever p.X is above 0, even when x is smaller than p.X. A last point at x 420 followed by a click at x 400 gives a line that runs to the left. I keep that line, since removing it would change the picture, and report the position it comes from.

EnvelopeMark skips a segment when its end height is not above 0, yet it still returns y0. If y1 is -2 and y2 is 0, neither LineTo runs, and the caller still receives a height for a click that has no visible envelope. The report gives the two envelope nibbles and the three heights, which is enough to see why a segment is absent.

For the output I choose stderr, with an environment variable as the switch. TClickScreen does have RawLines, but that holds the raw click table, and diagnostics would spoil a table that users copy. Collecting reports in the screen state would need a new member in a shared header. The variable keeps ordinary runs silent, and an empty value counts as off.

Volume is the main risk, since DrawClick runs once per click and a screen may hold thousands. I count each kind of report per slot and write only when the count is a power of two. Five thousand out-of-order clicks in one file then give 13 lines, the last one numbered 4096. Counting per slot means that a noisy file does not hide the first problem in another. The price is that later occurrences are sampled, but the printed count shows that they continue.

Cost matters too when tracing is off. The variable is read once per process, and the result is copied into TMarkContext as a bool. Each report tests that bool before it builds any text, so an ordinary click pays for a few branches and no string work. The counters are plain statics, which is adequate if drawing happens on one thread. That is probably so, since the canvas keeps its pen and brush as plain shared state.

The slot number also has to go into TMarkContext, because the helpers receive the context and not the slot. The file record and the click time are already reachable through f. With the class and the column added, a line identifies the click well enough to find it in the data. I place the two new fields at the end, so the existing initialisers keep their positions.

Tests should pin down both sides. With the variable unset, stderr stays empty, and the canvas calls and heights match those of a traced run. With it set, a click of class 130 should produce a line that mentions class 127, and five equal cases in one slot should produce lines numbered 1, 2 and 4. Because the setting is read once and the counters last for the whole process, such a test needs its own process and must set the variable before the first click is drawn. The click display uses the returned height, so that comparison is worth keeping alongside the canvas one.

@@ -11,7 +11,12 @@
 #include "core/filters/species_names.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace zebo {
 
@@ -22,6 +27,42 @@
     const double r = std::round(v);
     const int h = r > 1e9 ? 1'000'000'000 : r < -1e9 ? -1'000'000'000 : static_cast<int>(r);
     return std::max(lo, std::min(h, hi));
+}
+
+// What the drawing of a click leaves out or replaces without showing it on the screen. The
+// reports go to stderr, and only while tracing is on (TraceMarks).
+enum TMarkReport {
+    mrNoMarks,       // the file's Y type has no high-resolution marks
+    mrClassClamped,  // the record class is outside 0..127 and shares another class's last point
+    mrLineBack,      // the joining line of a train runs to the left
+    mrEnvelopeCut,   // an envelope segment ends at or below the zero line and is not drawn
+    mrNoInterval,    // a tick is 0, so that there is no interval to the last click
+    mrIntervalFloor, // the click is not later than the last one of its class
+    mrNotJoined,     // the last point cannot be joined to this click
+    mrCount
+};
+
+constexpr std::array<const char*, mrCount> kMarkReportName{
+    "no marks",    "class clamped",    "line runs back", "envelope cut",
+    "no interval", "interval floored", "not joined",
+};
+
+// Whether the environment variable ZEBO_TRACE_MARKS is set and not empty; read once.
+bool TraceMarks() {
+    static const bool on = [] {
+        const char* v = std::getenv("ZEBO_TRACE_MARKS");
+        return v != nullptr && *v != '\0';
+    }();
+    return on;
+}
+
+// Counts one more report of this kind in the slot. The count when the report is to be written
+// (the 1st, 2nd, 4th, 8th, ...), else 0: a screen can hold thousands of clicks with the same
+// trouble.
+int64_t CountMarkReport(TMarkReport r, int slot) {
+    static std::array<std::array<int64_t, 4>, mrCount> counts{};
+    const int64_t n = ++counts[static_cast<size_t>(r)][static_cast<size_t>(slot)];
+    return (n & (n - 1)) == 0 ? n : 0;
 }
 
 // The values every mark of one file reads.
@@ -41,6 +82,26 @@
     bool black; // "black lines"
     bool white; // white screen
     int duration;
+    int slot;
+    bool trace; // report what is left out or replaced
+
+    // One line on stderr about this click: the kind of report and its count so far, the file,
+    // the click's time, class and column, and the detail.
+    void Report(TMarkReport r, int x, const std::string& detail) const {
+        const int64_t n = CountMarkReport(r, slot);
+        if (n == 0) return;
+        std::fprintf(stderr,
+                     "click marks: %s (%lld): file %d %s, minute %d, tick %d, class %d, x %d: %s\n",
+                     kMarkReportName[static_cast<size_t>(r)],
+                     static_cast<long long>(n),
+                     slot,
+                     f.ShortName.c_str(),
+                     static_cast<int>(f.NrTime.Mn),
+                     static_cast<int>(f.NrTime.FiveMuSec),
+                     f.NRtypeN,
+                     x,
+                     detail.c_str());
+    }
 
     int Right(int x) const { return std::min(x, right); }
     void SolidPen(TColour colour) { cv.SetPen(colour, lineWidth + 1); }
@@ -92,6 +153,9 @@
     const int row = m.yOffset - y;
     if (m.zb3) {
         m.SolidPen(m.black ? clBlack : QualityColour(m.clk.Qn, false, false, m.white));
+        if (m.trace && p.X > 0 && x < p.X)
+            m.Report(mrLineBack, x,
+                     "joined from x " + std::to_string(p.X) + ", row " + std::to_string(p.Y));
         if (p.X > 0) m.cv.Line(p.X, p.Y, x, row);
         p = TLastPoint{x, row, m.f.NrTime.FiveMuSec, p.Count + 1};
     } else {
@@ -127,6 +191,11 @@
     if (y1 > 0) m.cv.LineTo(m.Right(x + 12), m.yOffset - y1);
     m.SolidPen(colours[static_cast<size_t>(16 + e2)]);
     if (y2 > 0) m.cv.LineTo(m.Right(x + 24), m.yOffset - y2);
+    if (m.trace && (y1 <= 0 || y2 <= 0))
+        m.Report(mrEnvelopeCut, x,
+                 "envelope halves " + std::to_string(e1) + " and " + std::to_string(e2) +
+                     ", heights " + std::to_string(y0) + ", " + std::to_string(y1) + ", " +
+                     std::to_string(y2));
     return y0;
 }
 
@@ -136,6 +205,14 @@
     const int tick = m.f.NrTime.FiveMuSec;
     const bool gap = m.f.PrecedingGap;
     int y = m.bandHeight;
+    if (m.trace && p.Count > 0) {
+        const std::string ticks =
+            "ticks " + std::to_string(p.Tick) + " and " + std::to_string(tick);
+        if (tick == 0 || p.Tick == 0)
+            m.Report(mrNoInterval, x, ticks + ", height set to the full band");
+        else if (tick <= p.Tick)
+            m.Report(mrIntervalFloor, x, ticks + ", interval taken as 1 tick");
+    }
     if (tick != 0 && p.Tick != 0) {
         const int64_t i = std::max<int64_t>(1, int64_t{tick} - p.Tick);
         if (rate) {
@@ -147,7 +224,13 @@
         }
     }
     const int row = m.yOffset - y;
-    if (p.Count > 2 && p.Y < m.yOffset && p.X > m.left && x >= p.X) {
+    const bool joins = p.Y < m.yOffset && p.X > m.left && x >= p.X;
+    if (m.trace && p.Count > 2 && !joins)
+        m.Report(mrNotJoined, x,
+                 "last point at x " + std::to_string(p.X) + ", row " + std::to_string(p.Y) +
+                     "; left edge " + std::to_string(m.left) + ", zero line " +
+                     std::to_string(m.yOffset));
+    if (p.Count > 2 && joins) {
         TColour pen = m.zb3 ? QualityColour(m.clk.Qn, false, true, m.white) : KHzColour(m.clk.avF);
         if (m.black) pen = clBlack;
         if (s.AdminMode && gap)
@@ -190,9 +273,14 @@
                    f.FileType == ftZB3,
                    d.Options.On(doBlackLines),
                    d.Options.On(doWhiteScreen),
-                   DurationWidth(clk.Ncyc, clk.avF, k.TicksPerPixel)};
-    TLastPoint& p =
-        k.LastPoint[static_cast<size_t>(slot)][static_cast<size_t>(std::clamp(f.NRtypeN, 0, 127))];
+                   DurationWidth(clk.Ncyc, clk.avF, k.TicksPerPixel),
+                   slot,
+                   TraceMarks()};
+    const int recordClass = std::clamp(f.NRtypeN, 0, 127);
+    if (m.trace && recordClass != f.NRtypeN)
+        m.Report(mrClassClamped, x,
+                 "uses the last point of class " + std::to_string(recordClass));
+    TLastPoint& p = k.LastPoint[static_cast<size_t>(slot)][static_cast<size_t>(recordClass)];
     const int lw = m.lineWidth;
 
     switch (f.FileYaxisType) {
@@ -242,7 +330,13 @@
         return h;
     }
     default:
-        return 0; // the noise view has no high-resolution marks
+        // The noise view has no high-resolution marks; any other type here is unknown.
+        if (m.trace)
+            m.Report(mrNoMarks, x,
+                     f.FileYaxisType == tyNoise
+                         ? std::string("the noise view")
+                         : "unknown Y type " + std::to_string(f.FileYaxisType));
+        return 0;
     }
 }
 
